The tests for parsing the two interval settings and for starting the background threads repeat themselves. Both settings tables are checked by the same loop written twice, the long explanation in the VELMOR_SUMMARY warning is spelled out for each bad value, and the thread test defines two nearly identical starters. A failed warning check also does not say which value caused it. Please state each of these once, and have a failed settings check name both the setting and the value. Every current case and expected text must stay covered exactly as it is now.

The Settings test holds two tables of the same `Case` type, `summary_cases` and `stall_cases`, and each is followed by its own loop. The two loop bodies differ only in the parser they call, `parse_summary_setting` or `parse_stall_setting`. Both then compare `r.interval` and `r.warning` with the expected fields. A further check on the parsed result would have to be written in both places, and nothing would show that one of them had been forgotten.

The loops also share a weakness in their failure output. The interval comparison appends `c.value.value_or("(unset)")`, but the warning comparison appends nothing. If the warning for one bad value goes wrong, gtest prints the two optional strings, and the reader has to work out the table row from the text. For a case that expects no warning, the expected side gives no hint at all.

I put the loop into one local lambda, `expect_parsed`, which takes the setting's name, the parser and the table. Both parsers accept a `const std::optional<std::string>&` and return an `IntervalSetting`, so one body serves both. A lambda inside the test is enough, because `Case` is local to the test and only these two tables use it. A function at namespace scope would force me to move `Case` and its comment out for no gain. A parameterised gtest suite would be heavier still and would change the test names.

Sharing the loop has one cost that I need to make up for. Today a failure's line number tells which of the two loops it came from. With one shared body, both tables report the same lines, and both contain an unset case, so "(unset)" alone would be ambiguous. That is why the lambda takes the name and appends it to both comparisons together with the value. `SCOPED_TRACE` at each call would also work, but two short suffixes keep to the way the present check already reports its value.

As an example, take the unset row of `stall_cases`. If its interval came back wrong, the present message would end in "(unset)", and after the change it ends in "VELMOR_STALL_TIMEOUT (unset)". If the warning for "abc" in `summary_cases` were wrong, the present message would carry no suffix, while the new one ends in "VELMOR_SUMMARY abc". What is compared stays the same for every row: the same input goes to the same parser, and the same two fields are checked with `EXPECT_EQ`.

The second repetition is in the expected warnings of `summary_cases`. The rows for "abc" and "a\nb" both spell out the reason and the replacement, broken across source lines at different points, so it takes care to see that the two texts agree. I keep that common ending in `ignored_tail` and leave the beginning of each warning as a literal in its row. The beginning is the part that differs, and it shows the escaping: for the input "a\nb", the row still visibly expects a backslash and the letter n between the quotes.

I considered building the whole warning from the value, or calling `unusable_line` from the settings header, which describes this very format. Either would weaken the test. Building the text from the value would mean repeating the escaping in the test, and calling the helper would probably compare the production code with itself. With only the ending shared, the expected strings are still written by hand. For "abc" the concatenation gives the same text as the present literals, including the space before the opening parenthesis and the final "using the default 5s". The stall table has only one warning, with a different reason and a different ending, so it stays a plain literal.

The third repetition is in ThreadsThatCannotStartWarnOnce. The starter `start` refuses "metrics span" and records any other name, while `ok` records every name. The second is the first without the refusal, yet it repeats the whole signature. I keep one starter and let it consult a local `refused`, which begins as "metrics span". Before the second call the test resets `refused` to an empty view. The lambda captures by reference, so it sees the new value, and the threads expected in this test all have non-empty names, so none of them matches.

With the new lines, the first call still gets "cannot start thread: no resources" for "metrics span", so `started` is still expected to hold "run summary" and "stall detector", with the one warning line in `s.lines`. In the second call, with the printer switched off and no stall timeout, "metrics span" is accepted and becomes the only recorded name. That expectation also guards the reset: if `refused` kept its first value, `started` would be empty and a warning would appear. The starter still drops the body it is given, so the comment saying so remains true.

No new test is needed, since the existing expectations pin down everything that matters here: the parsed intervals, the exact warnings, the names of the started threads and the warning lines. What I have to check in review is that every row is still in its table, that each table goes to its own parser with the matching setting name, and that `ignored_tail` joins both beginnings without a missing or doubled space. Only the messages of failing settings checks differ, and they say more than before.

@@ -374,6 +374,18 @@
     std::optional<Duration> interval;
     std::optional<std::string> warning;
   };
+  // Both settings go through the same checks, so a failure names the setting as well as the value.
+  const auto expect_parsed = [](std::string_view name, auto parse, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string shown = c.value.value_or("(unset)");
+      const IntervalSetting r = parse(c.value);
+      EXPECT_EQ(r.interval, c.interval) << name << " " << shown;
+      EXPECT_EQ(r.warning, c.warning) << name << " " << shown;
+    }
+  };
+  // How every VELMOR_SUMMARY warning ends, after the quoted value.
+  const std::string ignored_tail =
+      " (not a duration such as 5, 5s or 500ms, nor 0, false or off); using the default 5s";
   const std::vector<Case> summary_cases = {
       {std::nullopt, Duration::from_secs(5), std::nullopt},
       {"off", std::nullopt, std::nullopt},
@@ -381,18 +393,12 @@
       {"false", std::nullopt, std::nullopt},
       {"0s", Duration{}, std::nullopt},
       {" 250ms", Duration::from_millis(250), std::nullopt},
-      {"abc", Duration::from_secs(5), "velmor: ignoring VELMOR_SUMMARY=\"abc\" (not a duration such as 5, 5s or 500ms, nor 0, false or off); "
-                                         "using the default 5s"},
-      {"a\nb", Duration::from_secs(5), "velmor: ignoring VELMOR_SUMMARY=\"a\\nb\" (not a duration such as 5, 5s or 500ms, nor 0, false or "
-                                          "off); using the default 5s"},
+      {"abc", Duration::from_secs(5), "velmor: ignoring VELMOR_SUMMARY=\"abc\"" + ignored_tail},
+      {"a\nb", Duration::from_secs(5), "velmor: ignoring VELMOR_SUMMARY=\"a\\nb\"" + ignored_tail},
   };
   // Bad values keep the default and return a warning, in which a newline is escaped so that it
   // stays on one line. Leading blanks are accepted.
-  for (const auto& c : summary_cases) {
-    auto r = parse_summary_setting(c.value);
-    EXPECT_EQ(r.interval, c.interval) << c.value.value_or("(unset)");
-    EXPECT_EQ(r.warning, c.warning);
-  }
+  expect_parsed("VELMOR_SUMMARY", parse_summary_setting, summary_cases);
   // Stall reports are off by default, so a bad value gives the same empty interval as an unset
   // one, plus a warning.
   const std::vector<Case> stall_cases = {
@@ -401,11 +407,7 @@
       {"x", std::nullopt, "velmor: ignoring VELMOR_STALL_TIMEOUT=\"x\" (not a duration such as 30, 30s or 500ms); using the "
                                  "default: no stall reports"},
   };
-  for (const auto& c : stall_cases) {
-    auto r = parse_stall_setting(c.value);
-    EXPECT_EQ(r.interval, c.interval) << c.value.value_or("(unset)");
-    EXPECT_EQ(r.warning, c.warning);
-  }
+  expect_parsed("VELMOR_STALL_TIMEOUT", parse_stall_setting, stall_cases);
 }
 
 // A thread that cannot start costs one warning line; the others start; a switched-off printer
@@ -413,14 +415,15 @@
 TEST(Summary, ThreadsThatCannotStartWarnOnce) {
   Script s;
   std::vector<std::string> started;
+  // The name of the one thread that cannot start; empty while all of them can.
+  std::string_view refused = "metrics span";
   // The starter drops the function it is given, so no loop runs and the Script only collects
   // warnings through write_line.
   ThreadStarter start = [&](std::string name, std::function<void()>) -> velmor_base::Result<void, std::string> {
-    const std::string_view n(name);
-    if (n == std::string_view("metrics span")) {
+    if (name == refused) {
       return velmor_base::Err(std::string("cannot start thread: no resources"));
     }
-    started.emplace_back(n);
+    started.push_back(std::move(name));
     return velmor_base::Ok();
   };
   start_background_threads(parse_summary_setting("5s"), parse_stall_setting("30s"), start, s.env());
@@ -430,13 +433,10 @@
 
   started.clear();
   s.lines.clear();
-  ThreadStarter ok = [&](std::string name, std::function<void()>) -> velmor_base::Result<void, std::string> {
-    started.push_back(name);
-    return velmor_base::Ok();
-  };
+  refused = {};
   // An unset stall timeout keeps the stall detector from starting as well, and leaving a thread
   // out on purpose writes no warning.
-  start_background_threads(parse_summary_setting("off"), parse_stall_setting(std::nullopt), ok, s.env());
+  start_background_threads(parse_summary_setting("off"), parse_stall_setting(std::nullopt), start, s.env());
   EXPECT_EQ(started, (std::vector<std::string>{"metrics span"}));
   EXPECT_TRUE(s.lines.empty());
 }
